The sprite list tests can pass on results they should reject. A list file that cannot be opened looks exactly like a list the loader rejects without a message. The check that a damaged list gives a single message also accepts two NPOT complaints in a row as one. I want an unwritten or unopened test file to fail the test, and two consecutive messages to be refused whichever kinds they are. The silent failure on a missing sheet should also be shown to come from that sheet alone. Otherwise a regression in fault reporting could go unnoticed.

These tests judge the loader by two things: whether `load` returns a set, and what text it captured from stderr. Both can mislead at present. In `load`, a failed `file->open` returns `nullptr` before any capture starts and leaves `message` untouched. A caller that passes an empty string gets back a null set and an empty message, which is also what a loader that fails silently produces.

That matters because an empty message is a legitimate expected result here. In the damaged-list loop, a null set with an empty message goes past both branches without any check. If the list files stopped opening, those rounds would prove nothing and would not complain. The `reported` count would notice if it happened nearly always, but not if it happened now and then.

The write helper has a smaller version of the same gap. It asserts that the file opens for writing, but it ignores the result of `file.write(bytes)`. A short write would leave a truncated list or sheet, and the test would then judge the loader on content nobody intended. `QFile` buffers its writes, so the returned count alone is not enough. I also want `flush` to succeed, because that is the point where a full disk would show up.

The second problem is in the pattern. Its comment says that two messages in a row fail because the pattern has to cover the whole text. That does not hold for the NPOT alternative, where the mode is matched by `[\s\S]*` between quotes. This part is allowed to run over anything, including the end of the first message and the start of the next one. `std::regex_match` only needs the text to finish with a quote, ` for Sprite `, a number and a line feed.

Take the text `Invalid NPOT mode 'a' for Sprite 1`, a line feed, `Invalid NPOT mode 'b' for Sprite 2`, and another line feed. Under the present pattern the quoted part stretches from `a` to `b`, so the whole text counts as one message. With the new pattern the quoted part has to stop before the first quote that is followed by ` for Sprite `, digits and a line feed. It matches just `a`, the first message ends, and the second one is left over, so the match fails.

I could forbid line breaks inside the mode instead, but the comment says that a mode may hold one, and a damaged list should not fail the test for that. Making the quantifier lazy would not help either, since a full match still extends it as far as necessary. A negative lookahead for the message's own ending expresses the real limit. A mode containing exactly that ending would be refused, but four overwritten bytes in this list cannot plausibly build such a text.

The pattern now deserves a check of its own, so I move it out of the damaged-list test into `isOneMessage`. The random rounds probably never produce two messages while the loader behaves, so they cannot show that the pattern would catch them. A small separate test can give it fixed texts: a single NPOT message, one with a line break in the mode, one with an extra quote, and pairs in both orders. The other alternatives keep their wording, including `Sprite \d+ missing palette`, because narrowing the accepted messages is not the aim.

For the unopened file I use `ADD_FAILURE` and still return `nullptr`. A fatal assertion is not possible in `load`, because it returns a `SetPtr` and not void. Returning a separate status would make every caller handle a condition that is never a valid outcome. The early return also has to stay ahead of `CaptureStderr`, so that no capture is left open. An empty damaged list should still open as a file, since `MFile::open` is documented as opening a disk file and says nothing about its size; that probably holds, and it is the one assumption worth checking.

The silent failure on a missing sheet also needs a counterpart. A list naming `missing.pcx` that gives null and no text could be failing for some other silent reason. Once the sheet has been written under that name, the same list should load with an empty message. The neighbouring `STRETCH` list has the same id, axis and palette and already loads with `sheet.pcx`, so nothing but the file name and the mode differs.

The tests should pin down three things: helper failures are visible, one message is accepted even when its mode is damaged, and any pair is refused. The loader's expected results stay as they are. In the damaged-list loop the random sequence is also untouched, because neither the seed nor the number of draws changes, so the same lists are tried as before and are only judged more strictly.

@@ -47,6 +47,23 @@
     return bytes;
 }
 
+// Whether the text is one whole message of the list loader, its line feed included, and nothing
+// more.
+bool isOneMessage(const std::string& text)
+{
+    // The mode is quoted as it was read and may hold a line break, which a dot would not match.
+    // It has to stop at the first ending of its own message: otherwise it would run on into a
+    // second NPOT message, and the two would pass as one.
+    static const std::regex messages(
+        "(Need at least 1 sprite|Palette \\d+ missing (id|file) parameter"
+        "|Invalid id for (Palette|Sprite) \\d+|Sprite \\d+ missing (id|file|axis) parameter"
+        "|Invalid palette for Sprite \\d+"
+        "|Invalid NPOT mode '(?:(?!' for Sprite \\d+\n)[\\s\\S])*' for Sprite \\d+"
+        "|Sprite \\d+ missing palette)\n");
+    // The pattern has to cover the whole text, so two messages in a row fail.
+    return std::regex_match(text, messages);
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own folder with fresh
 // copies of the sheet and the palette file.
 class SpriteLists : public testing::Test
@@ -70,7 +87,9 @@
         // helper, not the test. The file closes at the end of the function, so the bytes are on
         // disk before a loader opens it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The device buffers, so a full disk may show only when the buffer is flushed.
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << name;
+        EXPECT_TRUE(file.flush()) << name;
     }
 
     // Loads the list text; `message` receives what the loader reported.
@@ -83,9 +102,12 @@
         std::unique_ptr<Engine::MFile, void (*)(Engine::MFile*)> file(Engine::MFile::create(),
                                                                        [](Engine::MFile* f) { f->release(); });
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("list.txt")));
-        // Leaves `message` untouched, as nothing has been captured yet.
-        if (!file->open(path.constData(), "rb"))
+        // A null set without a message is also how the loader fails silently, so a list that never
+        // reached the loader has to fail the test here.
+        if (!file->open(path.constData(), "rb")) {
+            ADD_FAILURE() << "cannot open " << path.constData();
             return nullptr;
+        }
         // GoogleTest allows one stderr capture at a time, so no return may come between this line
         // and the one that collects the text.
         testing::internal::CaptureStderr();
@@ -169,6 +191,26 @@
     EXPECT_NE(load("[Sprite]\nid = 0,0\nfile = sheet.pcx\naxis = 0,0\npalette = 1,1\nnpot = STRETCH\n", &message),
               nullptr);
     EXPECT_EQ(message, "");
+    // The list that failed silently above lacked just its sheet: with the file there, it loads.
+    write("missing.pcx", sheet());
+    EXPECT_NE(load("[Sprite]\nid = 0,0\nfile = missing.pcx\naxis = 0,0\npalette = 1,1\n", &message), nullptr);
+    EXPECT_EQ(message, "");
+}
+
+// The check that the damaged lists below rely on.
+TEST(SpriteListMessages, TwoInARowAreNotOne)
+{
+    const std::string npot = "Invalid NPOT mode 'extend 2' for Sprite 1\n";
+    const std::string id = "Invalid id for Sprite 1\n";
+    EXPECT_TRUE(isOneMessage(npot));
+    EXPECT_TRUE(isOneMessage(id));
+    // Damage may put a line break or a quote into the mode.
+    EXPECT_TRUE(isOneMessage("Invalid NPOT mode 'ext\nnd' for Sprite 2\n"));
+    EXPECT_TRUE(isOneMessage("Invalid NPOT mode 'ext'nd' for Sprite 2\n"));
+    EXPECT_FALSE(isOneMessage(npot + npot));
+    EXPECT_FALSE(isOneMessage(npot + id));
+    EXPECT_FALSE(isOneMessage(id + npot));
+    EXPECT_FALSE(isOneMessage(id + id));
 }
 
 // Truncated and damaged lists load, or fail with one of the messages above or none.
@@ -180,12 +222,6 @@
                              "[Sprite]\nid = 0,0\nfile = sheet.pcx\naxis = 1,2\npalette = 1,1\n"
                              "[Sprite]\nid = 0,1\nfile = sheet.pcx\naxis = 0,0\nrect = 2,0,2,2\npalette = 9,9\n"
                              "npot = extend\n";
-    // The mode is quoted as it was read and may hold a line break, which a dot would not match.
-    // The pattern has to cover the whole text, so two messages in a row fail as well.
-    const std::regex messages("(Need at least 1 sprite|Palette \\d+ missing (id|file) parameter"
-                              "|Invalid id for (Palette|Sprite) \\d+|Sprite \\d+ missing (id|file|axis) parameter"
-                              "|Invalid palette for Sprite \\d+|Invalid NPOT mode '[\\s\\S]*' for Sprite \\d+"
-                              "|Sprite \\d+ missing palette)\n");
     std::mt19937 random(216);
     int reported = 0;
     for (int round = 0; round < 200; ++round) {
@@ -202,7 +238,7 @@
             EXPECT_EQ(message, "") << bytes.constData();
         } else if (!message.empty()) {
             ++reported;
-            EXPECT_TRUE(std::regex_match(message, messages)) << message;
+            EXPECT_TRUE(isOneMessage(message)) << message;
         }
     }
     // Guards against a test that proves nothing: were nearly all damaged lists to load or fail
